On hosts with case-sensitive file names, a map's picture is missed when its archive or the archive's folder is spelled in another case on disk than in the candidate list. The level shot search should still open such an archive and report the path as it is spelled on disk. Otherwise the user may see the unknown-map picture although the right one is installed. Archives that exist exactly as spelled must keep their paths.

HostPath only replaces "\\" with the host's separator and joins the result to the game folder, so the candidate's spelling goes to the loader unchanged. That works where file names ignore case. On a case-sensitive host, the load fails as soon as a folder or file name differs from the disk in a single letter's case. Candidates probably also come from the demo's referenced archives, whose spelling need not match the local installation. AddOnce compares candidates, and if it ignores case and keeps the first spelling, as I expect, a wrongly spelled reference even displaces the correct name found by listing the folder.

Take the game folder "/games/q3", the candidate "baseq3\\cpm22.pk3" and a file stored as "/games/q3/baseq3/CPM22.pk3". Today both the ".jpg" and the ".tga" attempt go to "/games/q3/baseq3/cpm22.pk3", which does not exist on a case-sensitive host. With the change, HostPath returns "/games/q3/baseq3/CPM22.pk3", and that path also becomes shot.archive if the picture loads. Likewise, "cpma\\x.pk3" resolves to "/games/q3/CPMA/x.pk3" when only the folder's case differs.

I could correct the spelling while the candidates are being built, but callers receive that list in LevelShot, and its contents and order should not depend on this. HostPath is the one place where a candidate becomes a real path, so the lookup belongs there, and it only needs the FileSystem that FindLevelShot already has. HostPath first asks Exists for the plain path and returns it on success, so an archive with matching spelling keeps its exact path and costs one check. Only otherwise does it go through the path one component at a time, because the folder can be misspelled as well as the file.

For each component I list the folder with the name as the pattern, since List already ignores case. A name could contain a wildcard character, so I still compare each entry with EqualsIgnoringAnsiCase. An exact spelling wins over any other. Failing that, the smallest name in byte order wins, so the choice does not depend on the order in which the host lists entries. If any component has no match, HostPath returns the plain path, and the loader fails on it just as it does now. The walk does not backtrack: if both "cpma" and "CPMA" exist, a candidate under "cpma" is looked for only in "cpma". I accept that, because trying every combination is too much for so rare a layout.

A test needs a file system whose Exists is case-sensitive, because otherwise the first check succeeds and the candidate's spelling stays. It should pin down a file in another case, a folder in another case, and an exact match preferred over a variant beside it. It should also check that a missing archive still reaches the loader under its plain path, and that the candidates keep their own spelling while archive carries the one on disk.

@@ -37,12 +37,40 @@
   return "levelshots\\" + std::string(map) + std::string(extension);
 }
 
-// The host path of an archive given relative to the game folder with "\\".
-std::string HostPath(const std::string& gameFolder, std::string relative) {
+// The name in folder that equals name without regard to case: name itself when it is there, else
+// the first variant in byte order, so the choice does not depend on how the host lists folders.
+std::optional<std::string> SpellingIn(FileSystem& files, const std::string& folder,
+                                      const std::string& name) {
+  std::optional<std::string> spelling;
+  for (const DirectoryEntry& entry : files.List(folder, name)) {
+    if (entry.name == name) return name;
+    // The listing takes name as a pattern, so a wildcard in it can match other names too.
+    if (!EqualsIgnoringAnsiCase(entry.name, name)) continue;
+    if (!spelling || entry.name < *spelling) spelling = entry.name;
+  }
+  return spelling;
+}
+
+// The host path of an archive given relative to the game folder with "\\". When nothing has
+// exactly that path, folders and file are looked up without regard to case; the path stays as
+// given when that finds nothing either.
+std::string HostPath(FileSystem& files, const std::string& gameFolder, std::string relative) {
   // Candidates keep "\\" so that AddOnce compares them alike; the host's separator is put in only
   // here, just before the archive is opened.
   std::replace(relative.begin(), relative.end(), '\\', kPathSeparator);
-  return JoinPath(gameFolder, relative);
+  const std::string path = JoinPath(gameFolder, relative);
+  if (files.Exists(path)) return path;
+  std::string found = gameFolder;
+  size_t start = 0;
+  while (start <= relative.size()) {
+    size_t end = relative.find(kPathSeparator, start);
+    if (end == std::string::npos) end = relative.size();
+    const auto spelling = SpellingIn(files, found, relative.substr(start, end - start));
+    if (!spelling) return path;
+    found = JoinPath(found, *spelling);
+    start = end + 1;
+  }
+  return found;
 }
 
 // Trailing separators are dropped first, so "games/mymod/" and "games/mymod" both give "mymod"; an
@@ -157,7 +185,7 @@
   // The first candidate and extension whose picture loads wins; archive stays empty when none
   // loads.
   for (const std::string& candidate : shot.candidates) {
-    const std::string archive = HostPath(folders.gameFolder, candidate);
+    const std::string archive = HostPath(files, folders.gameFolder, candidate);
     for (std::string_view extension : {".jpg", ".tga"}) {
       shot.picture = Load(load, archive, LevelShotMember(map, extension));
       if (shot.picture) {
